The battle layout sets up no visible response of its own when a player touches the jump button, a skill slot, the potion button, the potion chooser button or the auto button. A touch that does nothing because auto-hunt is running, or because the potion is cooling down, therefore looks like one that missed.

Please make these controls flash briefly when touched. Jump and the skill slots should flash in a clearly different colour while auto-hunt is running, and so should the potion button during its cooldown. The flash must not block touches, and the HP and MP gauges should keep flashing as they do today.

The layout wires each of these controls straight to its action and does nothing else on a touch. Jump subscribes to `onPointerDown`. The skill slots, the potion button, the chooser button and the auto button subscribe to `onClick`. None of these handlers touches a picture, so whatever the player sees has to come from the action itself. `engine::Button` may have a pressed look of its own, which still has to be checked, but even then it could not know why a press is refused.

That matters most when the action is refused. `PlayerMoveController` refuses the jump button while auto-hunt runs, and `UiPlayerSkillInputBoard` refuses slot presses under the same condition. The potion has a three-second cooldown. In those states a touch that landed on the control and a touch that missed it probably look much alike, so the player taps again without learning anything.

The gauge code already contains the effect I want. `fillBar` lays a translucent white image over the frame, gives it a `CanvasGroup` with alpha 0, and adds a `UiAnimator` with a 0.22-second `FadeOut` named "Play" that leaves the object active. This is a complete one-shot flash, but it is written inline in a lambda that serves only the two gauges.

I therefore move that construction into a helper, `AddWash`, and let the gauges call it too. Writing the same setup a second time for the buttons would leave two copies of the subtle parts, namely the zero starting alpha and `deactivateWhenDone = false`. The helper keeps the order of the components, the white colour at alpha 0.45, the duration and the animation name. The gauge passes the node name "Flash", an inset of 7 by 6 and a corner radius of 4, which are the values it has now, so the bars look the same.

A second helper, `FlashOnPress`, adds the wash to a button and subscribes to `onPointerDown`. I choose pointer down even for the controls that act on click, because the flash acknowledges the touch and should appear when the finger lands. The consequence is that a finger which lands on a slot and slides off before release still causes a flash. I accept that, since the touch did reach the control.

The alternative would be to keep the control lit while it is held and fade it on `onPointerUp`. That needs the pointer-up signal to arrive in every case, including a release outside the control, and it needs alpha to be set by hand while a previous fade may still be running. A flash that ends by itself cannot get stuck, and pressing again simply restarts the animation from its beginning.

For refusals, `FlashOnPress` takes an optional `std::function<bool()>` that is evaluated at each press. A plain pointer to the auto-hunt observable would be enough for jump and the slots, but the potion's condition is `coolTimeRunning()` on `UiQuickButtons`, which is a method and not an observable. A predicate covers both cases, and an empty one means that the control is never shown as refused. The chooser and auto buttons use the empty default.

Take skill slot 0 while `autoMode` is true. Under the present lines, a touch and release calls `slots.OnClickSkillSlot(0)`, which the board refuses, and the layout draws nothing. Under the new lines, the touch sets the wash to `kRefusedWashColor`, a red at alpha 0.45, and the wash fades over 0.22 seconds. The release still calls `OnClickSkillSlot(0)` exactly as before. With `autoMode` false, the same touch flashes white.

Now take the potion button. The first touch finds `coolTimeRunning()` false and flashes white, and the click then calls `UsePotion(true)`. If that starts the cooldown, a second touch one second later finds it running and flashes red, while its click still goes to `UsePotion(true)`. A touch that begins in the last instant of the cooldown and is released after it flashes red although the potion may be used. The colour describes the moment of the touch, and I think that is the honest reading.

The white flash does not promise success. A slot whose skill is still cooling down, or a potion of which none is left, flashes white as well. Those conditions belong to other components, and I do not want the layout to repeat their rules. I use only the two conditions that the layout can read directly.

The wash must never take the press from the button beneath it, so `raycastTarget` stays false as it is on the gauges. It is added as a child at the point where each button is created or wired, and at that point the pictures of that control already exist. For the potion this puts it above the cooldown cover, so the red stays visible during the cooldown. It also lies over the key badge and the count, but at alpha 0.45 and for a fraction of a second they remain readable.

The shapes depend on the art. The slot picture has a gold ring in its outer 14 pixels, as the comment above the key badge says, so the slot wash is inset by 14. The jump button is 150 by 150, and an inset of 8 leaves a side of 134. With a radius of 67 the wash is a disc, which fits inside a round or a square picture alike. The chooser and auto buttons get an inset of 6 with rounded corners.

Lifetimes follow the pattern that is already in use. The subscription is owned by the button, and the wash is a child of that button's object, so the captured image and animator should last as long as presses can arrive. The lambda on `autoMode` relies on the observable outliving the widgets, which the board and the other components built from the same reference already require. `quick` sits on the same object as the potion's button.

A test should build the UI, send pointer down to the jump button with `autoMode` false and then true, and check the colour of the "PressFlash" image and that its animator is playing. It should do the same for a skill slot, and for the potion button before and during the cooldown. It should also check that the wash has `raycastTarget` false and that its alpha is 0 before the first touch, and that "Flash" under each gauge still answers the "Play" trigger.

@@ -5,11 +5,13 @@
  * block: pictures and labels first, then the component that drives them, then the button
  * subscriptions that call into that component. A few pointers are carried from the earlier blocks
  * to the last one, which hangs the keyboard hints on them. The small helpers in the unnamed
- * namespace fix the placement and picture conventions that the layout relies on.
+ * namespace fix the placement and picture conventions that the layout relies on, and build the
+ * short flash that the gauges and the buttons share.
  */
 #include "game/battle/player/PlayerTemplate.h"
 
 #include <array>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -168,6 +170,65 @@
   return image;
 }
 
+// How far a wash stays inside the control it covers, and how round its corners are.
+struct WashShape {
+  engine::Vec2 inset;
+  float cornerRadius;
+};
+
+// Clear of the gauge's frame on every side.
+constexpr WashShape kGaugeWash{{7, 6}, 4};
+// Inside the gold ring of the slot picture, which the skill slots and the potion button share.
+constexpr WashShape kSlotWash{{14, 14}, 8};
+// Just short of the edge of the coloured buttons: the potion chooser and auto.
+constexpr WashShape kPlateWash{{6, 6}, 12};
+// The 150-pixel jump button less 8 on each side leaves 134; half of that as the radius makes the
+// wash a disc.
+constexpr WashShape kJumpWash{{8, 8}, 67};
+
+constexpr engine::Color kWashColor{1, 1, 1, 0.45f};
+// Shown instead of white when the control cannot act on the press.
+constexpr engine::Color kRefusedWashColor{0.95f, 0.25f, 0.2f, 0.45f};
+
+// What the users of a wash need: the image to tint it and the animator to play it.
+struct Wash {
+  engine::Image& image;
+  engine::UiAnimator& animator;
+};
+
+// Lays a translucent wash over a control. It is invisible until the animator's "Play" is
+// triggered, and then fades at once. It never takes touches from what lies beneath it.
+Wash AddWash(engine::Transform& control, const char* name, const WashShape& shape) {
+  engine::GameObject& flash = UiStyle::Node(control, name);
+  UiStyle::RectOf(flash).Stretch(shape.inset.x, shape.inset.y, shape.inset.x, shape.inset.y);
+  auto& image = flash.AddComponent<engine::Image>();
+  image.color = kWashColor;
+  image.cornerRadius = shape.cornerRadius;
+  image.raycastTarget = false;
+  // Starts fully transparent, so the wash is invisible until the animation is first played.
+  flash.AddComponent<engine::CanvasGroup>().alpha = 0;
+  auto& animator = flash.AddComponent<engine::UiAnimator>();
+  engine::UiAnimation play{engine::UiAnimation::Kind::FadeOut, 0.22f};
+  // The object stays active after the 0.22 seconds, so the next trigger can replay the
+  // animation without reactivating it.
+  play.deactivateWhenDone = false;
+  animator.Add("Play", play);
+  return {image, animator};
+}
+
+// Flashes a button the moment it is touched, even if it acts only on release. `refused` is asked
+// at each press and turns the flash red when it answers true; without it the flash is always
+// white. The flash only reports the touch: the button's action is subscribed separately.
+void FlashOnPress(engine::Button& button, const WashShape& shape, std::function<bool()> refused = {}) {
+  const Wash wash = AddWash(button.transform(), "PressFlash", shape);
+  // The wash is a child of the button's object, so it lasts as long as presses can arrive.
+  button.Own(button.onPointerDown.Subscribe(
+      [image = &wash.image, animator = &wash.animator, refused = std::move(refused)] {
+        image->color = refused && refused() ? kRefusedWashColor : kWashColor;
+        animator->SetTrigger("Play");
+      }));
+}
+
 // The key of a control on a small dark disc in its top-left corner, inside the frame's gold
 // ring (which takes the outer 14 px of the slot picture) rather than on it.
 engine::GameObject& KeyBadge(engine::Transform& control, const std::string& key) {
@@ -227,21 +288,8 @@
       text.outline = 2;
       // A light wash over the gauge that fades at once: every change of the value or its
       // maximum shows without hiding the numbers.
-      engine::GameObject& flash = UiStyle::Node(frame.transform(), "Flash");
-      UiStyle::RectOf(flash).Stretch(7, 6, 7, 6);
-      auto& wash = flash.AddComponent<engine::Image>();
-      wash.color = engine::Color{1, 1, 1, 0.45f};
-      wash.cornerRadius = 4;
-      wash.raycastTarget = false;
-      // Starts fully transparent, so the wash is invisible until the animation is first played.
-      flash.AddComponent<engine::CanvasGroup>().alpha = 0;
-      auto& animator = flash.AddComponent<engine::UiAnimator>();
-      engine::UiAnimation play{engine::UiAnimation::Kind::FadeOut, 0.22f};
-      // The object stays active after the 0.22 seconds, so the next change can replay the
-      // animation without reactivating it.
-      play.deactivateWhenDone = false;
-      animator.Add("Play", play);
-      return {text, fill.transform(), animator};
+      const Wash wash = AddWash(frame.transform(), "Flash", kGaugeWash);
+      return {text, fill.transform(), wash.animator};
     };
     hp.AddComponent<UiPlayerHpBar>(fillBar(hp, "images/ui/gauge_hp", {0.85f, 0.2f, 0.2f, 1}));
     mp.AddComponent<UiPlayerMpBar>(fillBar(mp, "images/ui/gauge_mp", {0.25f, 0.45f, 0.95f, 1}));
@@ -302,6 +350,8 @@
     Picture(jump, "images/ui/jump_button", UiStyle::kGold);
     jumpObject = &jump.transform();
     auto& button = jump.AddComponent<engine::Button>();
+    // The mover refuses the button while auto-hunt runs, and the flash says so.
+    FlashOnPress(button, kJumpWash, [&autoMode] { return autoMode.Value(); });
     // Bound to pointer down rather than click, so the jump starts on touch and not on release. The
     // mover is looked up at each press instead of being captured.
     button.Own(button.onPointerDown.Subscribe([] {
@@ -344,6 +394,8 @@
     for (int i = 0; i < 4; ++i) {
       engine::Button& button = *presses[static_cast<size_t>(i)];
       button.Own(button.onClick.Subscribe([&slots, i] { slots.OnClickSkillSlot(i); }));
+      // The board refuses presses while auto-hunt runs, like the jump button.
+      FlashOnPress(button, kSlotWash, [&autoMode] { return autoMode.Value(); });
     }
   }
 
@@ -385,6 +437,8 @@
     chooseLabel.raycastTarget = false;
     // Created here but wired further down, once there is a UiQuickButtons to call.
     auto& chooseButton = choose.AddComponent<engine::Button>();
+    // The flash calls nothing on UiQuickButtons, so it need not wait.
+    FlashOnPress(chooseButton, kPlateWash);
 
     // A popup over the dimmed field: the field scene raises it above every other widget.
     engine::GameObject& layer = UiStyle::Node(canvas, "PotionSelectPopup");
@@ -420,6 +474,9 @@
     // The potions go on before their button, in the order their Start and Update run.
     auto& quick = potion.AddComponent<UiQuickButtons>(parts);
     auto& use = potion.AddComponent<engine::Button>();
+    // Asked on touch, before the click below can start a new cooldown, so the press that uses a
+    // potion flashes white and the ones during its cooldown flash red.
+    FlashOnPress(use, kSlotWash, [&quick] { return quick.coolTimeRunning(); });
     use.Own(use.onClick.Subscribe([&quick] { quick.UsePotion(true); }));
     chooseButton.Own(chooseButton.onClick.Subscribe([&quick] { quick.ShowSelectPopup(); }));
     for (int kind = 0; kind < 3; ++kind) {
@@ -470,6 +527,8 @@
     // below only forwards to it.
     auto& autoButton = autoObject.AddComponent<AutoButton>(autoMode, std::move(setAuto), &glow);
     auto& press = autoObject.AddComponent<engine::Button>();
+    // Works in both modes, so its flash is always white.
+    FlashOnPress(press, kPlateWash);
     press.Own(press.onClick.Subscribe([&autoButton] { autoButton.OnClickButton(); }));
   }
 
